The review tests leave two ordinary situations open. A first `--review-log` writes a header into a new event log, but nothing checks that a second one that day prints the same lines and leaves that log unchanged. No test has the event log and the chat log in the same day folder, so a review that printed the wrong one could go unnoticed. Please cover both.

The test for a day without an event log compares the printed header with the expected texts and then ends on `EXPECT_TRUE(std::filesystem::exists(...))` for `adminlog.txt`. That shows the file is there, but says nothing about what the next review does with it. Writing the header is a side effect of a command that is meant for reading, so the obvious regression is a header appended on each run. Under the present lines such a console passes, because the file exists either way.

The natural place for the repeat is the same test, since the log it needs is the one the console has just written. A hand-written file would not prove that the console recognises its own output as an existing log. I read the bytes after the first run, review again, then compare both the printed lines and the bytes. The two comparisons catch different faults: a second header that is written but not printed shows up only in the bytes, while a changed printout of an untouched file shows up only in the lines. `ReadBytes` opens the file in binary mode, so a change of line ends counts as well. Comparing `again` with `lines` directly is stricter than going through `LogText`, because any time stamp in front of a header text must also stay the same. That should hold, since the second run ought to print the stored log rather than compose a new one.

The other gap is a day folder that holds both logs, which is probably the usual state after a day with chat. I give it a test of its own, with one distinct line in each file. For the event log that is `[09:00:00] Program Started`, and for the chat log it is `[09:01:00] Bob: hi`. With `--review-log` the expected output is the path of `adminlog.txt` followed by the first line, and with `--review-chat` it is the path of `chatlog.txt` followed by the second. A console that picked the wrong file, or joined the two, fails on the whole-vector comparison. Because the caption is part of that vector, the right text under the wrong path fails too.

Midnight is the edge case that matters here. Each further console run is another chance for the date to change, and a run on the next day would look in a different folder. So I check `today.StillToday()` after every run and before the expectations that depend on it, and skip with the same `midnight passed` message. In the repeat case the skip comes after the first run's checks, so those have already been evaluated by then.

I keep the new test to what each option prints. Whether a chat review could alter the event log is a separate question, and I prefer not to mix it in. Both cases should describe how the console already behaves, so I expect no change outside the tests.

@@ -63,6 +63,14 @@
     // Lines are compared after LogText, not raw, against the header texts in order.
     for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(LogText(lines[i + 1]), header[i]);
     EXPECT_TRUE(std::filesystem::exists(dir.File(today.date + "/adminlog.txt")));
+
+    // The header is written once: a second review finds the log there, prints the same lines and
+    // leaves the file as it is.
+    const std::string written = ReadBytes(dir.File(today.date + "/adminlog.txt"));
+    const auto again = Review(dir, "--review-log");
+    if (!today.StillToday()) GTEST_SKIP() << "midnight passed";
+    EXPECT_EQ(again, lines);
+    EXPECT_EQ(ReadBytes(dir.File(today.date + "/adminlog.txt")), written);
 }
 
 TEST(LogReviewE2e, ReviewChatPrintsTheChatLogOrSaysThereIsNone) {
@@ -84,5 +92,24 @@
                                                "[09:01:00] Bob: hi"}));
 }
 
+TEST(LogReviewE2e, EachReviewPrintsItsOwnLogWhenTheDayHasBoth) {
+    TempDir dir;
+    const Today today;
+    const std::string eventLog = dir.File(today.date + "/adminlog.txt");
+    const std::string chatLog = dir.File(today.date + "/chatlog.txt");
+    std::filesystem::create_directory(dir.File(today.date));
+    WriteBytes(eventLog, "[09:00:00] Program Started\r\n");
+    WriteBytes(chatLog, "[09:01:00] Bob: hi\r\n");
+
+    // The caption is compared too, so the right text under the other log's path fails as well.
+    auto lines = Review(dir, "--review-log");
+    if (!today.StillToday()) GTEST_SKIP() << "midnight passed";
+    EXPECT_EQ(lines, (std::vector<std::string>{eventLog, "[09:00:00] Program Started"}));
+
+    lines = Review(dir, "--review-chat");
+    if (!today.StillToday()) GTEST_SKIP() << "midnight passed";
+    EXPECT_EQ(lines, (std::vector<std::string>{chatLog, "[09:01:00] Bob: hi"}));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
